After an undo or a redo, the document says nothing about what happened to the text. written is empty, although after an apply it holds a line for each edit. A tool can then only tell its author that something was undone, not which key lines came back or went away.

After undo and redo, written should name the changed lines in the form apply uses, such as "line 35: @main:0:0  0.5  step" or "line 35 removed". Untouched lines between the changed ones should not be reported. When there is nothing to undo or redo, written should be empty.

undo and redo both end in replace, which splices the stored bytes into text, clears written and calls parseText. The result is a correct text and a correct parse, but written is always empty afterwards. The header documents written only for apply, where it holds a line for each edit, so the gap is one of missing information and not of wrong text.

The information is at hand in replace. It receives the offset, the length of the bytes that go out and the bytes that come in, and text still holds the earlier state until text.replace runs. The line descriptions can therefore be computed there, once for both directions, while undo and redo keep passing removed and inserted as they do now.

The other approach is to keep the written lines of the original apply next to each Change and show them again. That needs a new member in Change, which the header declares. It would also be wrong for undo: the lines of an apply say what the step wrote, while an undo puts back what stood there before. Comparing the two texts gives the right answer in both directions and needs no extra storage.

Comparing parsed keys by track and row is also possible, but it describes a move badly. If the key on line 3 moves from row 8 to row 12, undoing it would give one key gone on line 3 and one key new on line 3, although a single line was rewritten. So I compare lines, and a line that takes the place of another is reported once, with its new content.

The stored bytes do not follow line boundaries, because they lie between a common prefix and a common suffix. Suppose the line "16  1.0  step" is deleted and the next line is "18  0.5  step". Both begin with "1", so the stored offset falls one byte into the line. I therefore widen the range to whole lines on both sides. The text before the offset is shared, so the start of the line is the same in both texts, and the text after the spliced bytes is shared too, so both ranges end on the same line end.

A step with several edits is stored as one range from the first changed byte to the last, so unchanged lines can lie inside it. Reporting the whole range would list keys that nobody touched. The comparison has to walk both lists of lines, step over the lines that agree, and at each difference look for the nearest place where the lists agree again. I try the smallest total number of skipped lines first, which keeps the search short when the changes are far apart but small.

At such a difference there are some earlier lines and some later ones. Each later line is reported as "line N: " and its content. If there are more earlier lines than later ones, the surplus is reported as "line N removed". Lines with content are numbered in the text as it stands after the splice, and removed lines in the text before it, since a removed line has no number afterwards.

Take line 3 as "8  0.5  step" and line 4 as "16  1.0  step", and a step that moves row 8 onto row 16. The text then has "16  0.5  step" on line 3, and the former line 4 is gone. Undoing this leaves written empty today. With the new lines, the earlier list holds one line and the later list two, none of them equal, so written holds "line 3: 8  0.5  step" and "line 4: 16  1.0  step". A redo then gives "line 3: 16  0.5  step" and "line 4 removed".

For a plain deletion, let line 5 be "24  0.5  step" and let the step delete row 16 on line 4. On undo the earlier range is just the line of row 24, and the later range is the lines of rows 16 and 24. Skipping one later line makes them agree, so written is the single entry "line 4: 16  1.0  step", and the line of row 24 is not mentioned. Today written is empty here as well.

A refused undo or redo needs attention because of this change. Both return false without touching written. Once a successful undo fills written, a second undo that finds done at 0 would leave those lines standing, and they would read as the outcome of the refused call. The same holds for a redo at the end of the history, where the lines of the last apply remain even today. I clear written in both refusals and leave the problem texts and return values as they are.

The ends of the text need care. A last line without a newline must still count as a line, and a text that ends in a newline must not produce an empty extra line. Appending a key line after "a" without a newline stores bytes that begin with the newline, so "a" is in both ranges, agrees, and is not reported. Blanks at either end of a line and a carriage return are dropped from the description only. The comparison itself uses the full lines, so a change of whitespace still shows.

keyLine already contains the code that cuts one line out of text from a given start. The new range reading needs exactly the same operation, so I move it into a small helper and have keyLine call it. The returned string is the same as before, including the case where no newline follows, so sameKeys gets what it gets today.

Callers should be safe with this. The unit tests and the fuzz target check the results of undo and redo, and the fuzz target also compares the text with the original, which the splice still produces in the same way. The studio editor probably presents written to its user after an apply; whether it also reads written after an undo still has to be checked, since it would then get lines where it now gets an empty vector.

A test should pin down written after the undo and the redo of a move onto a held row, with exact line numbers. It should also cover a step that changes two keys with an untouched key between them, where that key must not appear. A deletion whose neighbour begins with the same digit checks the widening to whole lines. Finally, a refused undo right after a successful one should leave written empty.

@@ -3,17 +3,104 @@
  * apply runs the edits of a step one at a time on the reparsed text, so each edit sees the lines
  * the one before it left. On the first failure the text goes back to how it was. A step that
  * changes the text is stored as one Change, holding the bytes between the common prefix and
- * suffix. undo and redo splice those bytes back at the stored offset and move done.
+ * suffix. undo and redo splice those bytes back at the stored offset and move done; written then
+ * names the lines that differ between the text before the splice and the text after it.
  */
 #include "authoring/TimelineDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 std::string describeError(const SourceError& error)
 {
     return "line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// The line that begins at start, without its newline.
+std::string lineFrom(const std::string& text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where the line that holds offset begins.
+size_t lineStart(const std::string& text, size_t offset)
+{
+    // Without a newline before offset, npos + 1 wraps to 0, the start of the text.
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The whole lines from the one that begins at start to the one that holds end.
+std::vector<std::string> linesBetween(const std::string& text, size_t start, size_t end)
+{
+    std::vector<std::string> lines;
+    while (start < text.size() && start <= end) {
+        lines.push_back(lineFrom(text, start));
+        start += lines.back().size() + 1;
+    }
+    return lines;
+}
+
+// The line without the blanks around it and without the carriage return of a CRLF text.
+std::string trimmed(const std::string& line)
+{
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many lines to skip on each side until both sides agree again.
+struct Gap {
+    size_t before;
+    size_t after;
+};
+
+// The smallest gap from the given lines on: none when they agree, all that is left when no
+// later lines do.
+Gap nextGap(const std::vector<std::string>& before, size_t beforeIndex,
+            const std::vector<std::string>& after, size_t afterIndex)
+{
+    size_t beforeLeft = before.size() - beforeIndex;
+    size_t afterLeft = after.size() - afterIndex;
+    for (size_t total = 0; total < beforeLeft + afterLeft; ++total) {
+        // skipped starts where total - skipped is still a line of after.
+        size_t skipped = total >= afterLeft ? total - afterLeft + 1 : 0;
+        for (; skipped <= total && skipped < beforeLeft; ++skipped) {
+            if (before[beforeIndex + skipped] == after[afterIndex + total - skipped]) {
+                return Gap{skipped, total - skipped};
+            }
+        }
+    }
+    return Gap{beforeLeft, afterLeft};
+}
+
+// Says what changed from before to after, two runs of lines that both begin at line firstLine.
+// Written lines are numbered as they stand in after, removed ones as they stood in before.
+std::vector<std::string> describeLines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after, size_t firstLine)
+{
+    std::vector<std::string> described;
+    size_t beforeIndex = 0;
+    size_t afterIndex = 0;
+    while (beforeIndex < before.size() || afterIndex < after.size()) {
+        Gap gap = nextGap(before, beforeIndex, after, afterIndex);
+        for (size_t index = 0; index < gap.after; ++index) {
+            described.push_back("line " + std::to_string(firstLine + afterIndex + index) + ": " +
+                                trimmed(after[afterIndex + index]));
+        }
+        // A line that another one replaced is reported above; only the surplus is removed.
+        for (size_t index = gap.after; index < gap.before; ++index) {
+            described.push_back("line " + std::to_string(firstLine + beforeIndex + index) + " removed");
+        }
+        // The gap ends on two equal lines, or at the end of both runs.
+        beforeIndex += gap.before + 1;
+        afterIndex += gap.after + 1;
+    }
+    return described;
 }
 
 }
@@ -102,6 +189,8 @@
 bool TimelineDocument::undo(std::string& problem)
 {
     if (done == 0) {
+        // The lines of an earlier step or undo would read as the outcome of this one.
+        written.clear();
         problem = "nothing to undo";
         return false;
     }
@@ -115,6 +204,7 @@
 bool TimelineDocument::redo(std::string& problem)
 {
     if (done == history.size()) {
+        written.clear();
         problem = "nothing to redo";
         return false;
     }
@@ -125,8 +215,14 @@
 
 void TimelineDocument::replace(size_t offset, size_t length, const std::string& bytes)
 {
+    // The bytes may begin and end inside a line, so both sides are widened to whole lines. The
+    // text before offset is shared, so start and its line number hold for both.
+    size_t start = lineStart(text, offset);
+    auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    std::vector<std::string> before = linesBetween(text, start, offset + length);
     text.replace(offset, length, bytes);
-    written.clear();
+    std::vector<std::string> after = linesBetween(text, start, offset + bytes.size());
+    written = describeLines(before, after, static_cast<size_t>(newlines) + 1);
     parseText();
 }
 
@@ -160,8 +256,7 @@
     for (int number = 1; number < line; ++number) {
         start = text.find('\n', start) + 1;
     }
-    size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return lineFrom(text, start);
 }
 
 bool TimelineDocument::sameKeys(const TimelineDocument& other, const std::vector<TimelineEdit>& step) const
